When a local database is refused because another program has it open without sharing the lock directory, the message only says "another program". The user has to work out alone which program to close, and since the file may be shared by several users of the machine, it may not even be their own. The message should also name the programs holding the file, with their process numbers, and the user running them when that is someone else. Where the system does not reveal a holder, the message should stay as it reads today. When the refusal happens must not change.

The refusal text built at the end of `lockSharingProblem` takes two arguments, `databasePath` and `lockDir`. It explains the situation well: the file is open elsewhere, the lock directory is not shared, and opening it could damage it. What it leaves out is the one thing the user can act on, namely which program to close. `heldByAnother` cannot help, because it only returns a bool: `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and says nothing about the owner.

The text matters because both opening a database and backing it up ask this function first and pass on what it returns. At that point the user can only close the other program or give up. If the holder is a forgotten command-line session, or belongs to a colleague on the same machine, "another program" gives them nothing to look for.

On Linux the kernel already publishes the answer. Each lock has a line in `/proc/locks`, such as `1: FLOCK  ADVISORY  READ 4711 08:02:131 0 EOF`, which holds the lock type, the process number, and the file as major and minor device number in hexadecimal followed by the decimal inode number. The probe in `heldByAnother` uses `flock`, so only lines of type `FLOCK` are relevant. I can build the same key from `st_dev` and `st_ino` and compare it as bytes. The alternative is to walk the descriptors of every process under `/proc`, but another user's descriptors are normally unreadable, and the other user is exactly the case where a name helps most. It would also find programs that merely have the file open without a lock.

I split the work into two helpers. `programsHolding` reads the lock list and picks the matching process numbers, and `describeProcess` turns one number into text. The description takes the program name from `/proc/<pid>/comm` and the user from the owner of the `/proc/<pid>` folder. The user appears only when it differs from `getuid()`, because naming the user to themselves is noise. If the user ID has no name on this machine, the number is shown instead.

Take a database `/srv/dbn.ib` on device 8:2 with inode 131 and the lock directory `/srv/.dbn.lock`, while `isql-fb` runs as process 4711 under the same user and holds the file. Today the text ends with "it is not opened, so that the two cannot damage it", and 4711 appears nowhere. With the change the key is `08:02:131`, the example line matches, and the same text continues with "; the file is held by isql-fb (process 4711)". If the process belongs to a user called `guest`, the ending is "; the file is held by isql-fb (process 4711 of user guest)".

I append the names after the existing sentence instead of putting them in the middle of it. Everything that reads or compares the present wording then still finds it whole, and when there is no holder to name the result is exactly the old string. It also copes better with several holders, which are joined with commas. One process can hold several locks on the file, for example with two connections, so a description already in the list is not repeated.

Some lines must not produce a name. A process waiting for a lock is listed with `->` before the type, so its second field is not `FLOCK` and the line is skipped. A process number of zero or below does not identify a process here. This process is skipped as well, because calling it "another program" would be wrong. If a holder has exited and left its lock to a child, its number may still be listed. In that case `comm` can no longer be opened and the entry is dropped, so a dead number never reaches the user.

The lookup can also come back empty for harmless reasons. `/proc` may be missing or may hide other users' processes, and some file systems report a device number through `stat` that differs from the one in the lock list. None of this may weaken the refusal. The decision is therefore already made when `programsHolding` runs, and its result only affects the wording. The list is read once, after the waiting loop has ended, so the usual successful path pays nothing for it.

The new code needs `QByteArrayList` for splitting the lines and `sys/sysmacros.h` for `major` and `minor`. `QString::asprintf` with `%02x:%02x:%llu` gives the kernel's padding, and the inode is cast to `unsigned long long` so that the format matches on every platform width.

A test should start a child process that takes a shared `flock` on a temporary file, point `FIREBIRD_LOCK` at an empty directory, and check that the returned text contains both the old sentence and the child's process number. A second case should hold the lock in the test process itself and expect the old text with nothing after it. The first case should be skipped where `/proc/locks` does not list the file under its `stat` device number, since the plain text is the correct result there.

@@ -3,6 +3,7 @@
 #include "core/storage/LockFileBlocks.h"
 #include "core/storage/LockFolderCheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef QUILLBOX_FIREBIRD_ROOT
@@ -101,6 +103,26 @@
     int fd;
 };
 
+// How a message names a running process: its program, its number and, when it is not this
+// user's, the user running it. Empty when the process is gone or hidden from this user.
+QString describeProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QFileInfo process(folder);
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!process.exists() || !comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return {};
+    if (process.ownerId() == ::getuid())
+        return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    const QString owner = process.owner();
+    return QStringLiteral("%1 (process %2 of user %3)")
+        .arg(program, QString::number(pid),
+             owner.isEmpty() ? QString::number(process.ownerId()) : owner);
+}
+
 bool heldByAnother(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -139,6 +161,36 @@
     const bool inUse = table.fd >= 0 ? heldByAnother(table.fd) : errno == EACCES;
     ::flock(init.fd, LOCK_UN);
     return inUse;
+}
+
+// The other processes that hold a flock on the file, from the kernel's list of locks:
+//   1: FLOCK  ADVISORY  READ 4711 08:02:131 0 EOF
+// where 4711 is the process and 08:02:131 the file's device (hexadecimal) and inode number. A
+// process that only waits for a lock has "->" before the type and is left out. Empty when the
+// list cannot be read, or when the file system shows another device number there than in stat.
+QStringList programsHolding(const struct stat& file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                          static_cast<unsigned long long>(file.st_ino))
+            .toLatin1();
+    QStringList programs;
+    const QByteArrayList lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString program = describeProcess(pid);
+        if (!program.isEmpty() && !programs.contains(program))
+            programs << program;
+    }
+    return programs;
 }
 
 } // namespace
@@ -219,11 +271,16 @@
             break;
         ::usleep(100000);
     }
-    return QStringLiteral("the database file %1 is open in another program that does not share "
-                          "the lock directory %2 (the directory was deleted, or the other "
-                          "program uses a different one); it is not opened, so that the two "
-                          "cannot damage it")
-        .arg(databasePath, lockDir);
+    const QString problem =
+        QStringLiteral("the database file %1 is open in another program that does not share "
+                       "the lock directory %2 (the directory was deleted, or the other "
+                       "program uses a different one); it is not opened, so that the two "
+                       "cannot damage it")
+            .arg(databasePath, lockDir);
+    const QStringList holders = programsHolding(file);
+    if (holders.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the file is held by ") + holders.join(QStringLiteral(", "));
 }
 
 bool isRemote(const QString& databasePath)
